Setting up the benchmark database inserts 50 000 query documents by handing the full SQL text and a new list of QVariant values to the connection for each row. Even a run of one benchmark waits for this. Make that load cheaper per row, with the same rows stored.

The loop up to kDocumentos calls gdbDatos->ejecutar once per document. Each call builds a QVariantList of five values, wrapping numbers, text and the optional account in QVariant, and passes the same INSERT text again. BaseDatos already keeps prepared statements by their text, so SQLite probably does not parse the statement 50 000 times. What remains is a list of values and a look-up of a long string for every row, although the text does not change between rows and, of the value types, only the account's does, between an integer and Null.

BaseDatos::sentencia is meant for this case: it prepares the statement once, binds values by position in their final types, and reports errors as ejecutar does. I prefer it to a multi-row INSERT, which would still need a large value list and a special case for a last, shorter batch. I also prefer it to ejecutarScript, which takes no values and would force me to format every row into SQL text. The statement is prepared just before the loop and reset after every run, so the later t.commit() should not find it still running.

Two details need care. The enlazar overloads take qint64, double or QStringView, so a plain int is ambiguous, and I convert the numbers to qint64 explicitly. This also keeps them stored as INTEGER. Bound values are cleared after each run, so an even document has to call enlazarNulo for its account instead of leaving position 3 untouched.

For i = 1, both the present call and the new bindings store key 1000001, remittance 100002, account 1, amount 101 and number "1". For i = 2, both store 1000002, 100003, a Null account, 102 and "2". A check on the finished database should find 50 000 of these documents, 25 000 of them with account 1 and 25 000 with Null, and 500 in each of the 100 remittances. The measured loops do not depend on how the rows got in, so their figures should remain comparable.

@@ -86,15 +86,27 @@
         gdbDatos->ejecutar(QStringLiteral("INSERT INTO Remesas (IdRemesa, IdOrdenante, Descripcion, FEmision, IdTipo) "
                                           "VALUES (?, 'B02', ?, '2026-03-01', ?)"),
                            {100000 + r, QStringLiteral("CONSULTA %1").arg(r), QString::fromLatin1(tipos[r % 4])});
+    // Prepared once for the 50 000 rows, which spares each of them the list of values and the
+    // look-up of the text that BaseDatos::ejecutar needs.
+    const auto documento = gdbDatos->sentencia(
+        QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, FecVto, "
+                       "Importe, NumDoc, Estado) VALUES (?, ?, ?, '4200', '2026-04-01', ?, ?, 1)"));
     // Documents go round the remittances, 500 to each: i = 1 lands in 100002, i = 99 in 100100, i
     // = 100 in 100001. An odd i always lands in an even-numbered remittance, so the documents with
     // an account share their remittances with none that lack one, and fall in the types ZVT and
     // OET alone.
-    for (int i = 1; i <= kDocumentos; ++i)
-        gdbDatos->ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, FecVto, "
-                                          "Importe, NumDoc, Estado) VALUES (?, ?, ?, '4200', '2026-04-01', ?, ?, 1)"),
-                           {1000000 + i, 100000 + 1 + i % kRemesasConsulta, i % 2 ? QVariant(1) : QVariant(), 100 + i,
-                            QString::number(i)});
+    for (int i = 1; i <= kDocumentos; ++i) {
+        documento->enlazar(1, qint64(1000000 + i));
+        documento->enlazar(2, qint64(100000 + 1 + i % kRemesasConsulta));
+        // Every run clears the values, so a document without an account binds its Null as well.
+        if (i % 2)
+            documento->enlazar(3, qint64(1));
+        else
+            documento->enlazarNulo(3);
+        documento->enlazar(4, qint64(100 + i));
+        documento->enlazar(5, QString::number(i));
+        documento->ejecutar();
+    }
     t.commit();
     // Global like the company code, and set once for the three document benchmarks, whose calls to
     // FiltrarDocumentos pass no criteria. The documents inserted above all carry the code 4200.
